When standard error is non-blocking and its pipe or socket is full, an error or warning line is lost at once, even if the reader would catch up a few milliseconds later. A long line can also lose its beginning or middle and still have a later part written, which leaves misleading text. Such a line should get a short, bounded chance to go out, about half a second in total, so that a report survives a briefly slow reader. If the reader stays behind, the call should return and send nothing more of that line. Blocking standard error should behave as it does today.

Send writes the buffer in a loop and treats two results of write specially. EINTR is retried, and any other result of zero or less ends the loop. After the loop size_ is set to 0, so whatever was not written is forgotten. That is reasonable for a closed descriptor or a full disk, where trying again achieves nothing. It is the wrong answer for EAGAIN, which says only that there is no room at this moment.

EAGAIN can occur even if this program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it for everybody. The program then meets a full pipe as an error instead of simply blocking in write. The lines at stake are the ones that main.cc sends through WriteStandardErrorLine, errors and warnings, and those are the last lines I want to drop because a reader was briefly slow.

Take a finished line of 80 bytes and a full non-blocking pipe. At present write returns -1 with errno set to EAGAIN, done is still 0, the loop breaks and all 80 bytes are gone. With the wait in place, the same result leads to a poll for POLLOUT. If the reader makes room after 20 ms, the loop goes round again with done still at 0 and the 80 bytes are written.

A line longer than the 4096-byte buffer shows a second problem. Suppose the line has 5000 bytes and the first piece of 4096 is refused. Today that piece is discarded, and if the reader drains the pipe just afterwards, the remaining 904 bytes go out alone, starting in the middle of the text. So waiting is not quite enough: once the wait has failed, the writer has to remember it. I use a member, abandoned_, which the loop condition checks, so a later Send for the same line writes nothing. Other write failures keep the plain break that they have now.

The wait needs a limit, because a reader that has stopped for good must not hang the program over a message. I choose 500 ms for the whole line, not for each attempt. The deadline is fixed when the LineWriter is constructed, so a long line in several pieces, or a socket that accepts a few bytes at a time, cannot stretch the total wait. It also bounds the case where poll reports room but write still answers EAGAIN, since WaitForRoom checks the deadline before every poll. The cost is that a caller can now be held up for about half a second per line when the reader is stuck.

I considered clearing O_NONBLOCK on standard error with fcntl instead. That would change the flag for every process that shares the description, and it would make the wait unlimited. Retrying after a fixed sleep would work, but it either wastes time or reacts late, while poll wakes as soon as there is room. Neither poll nor steady_clock needs memory from this code, which matters because the comment above LineWriter says that the line may be the report that memory ran out.

Some details of poll need care. A signal can interrupt it, so EINTR goes back to the deadline check with the remaining time recalculated. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If the reader disappears, poll returns a positive count with an error flag set, and the next write then meets the real failure as it would today.

A test should put the write end of a full non-blocking pipe on descriptor 2. With a thread that drains the pipe after a short delay, the complete line must arrive. With no reader activity, the call must return after roughly the limit. A line of more than 4096 bytes whose first piece times out must leave no tail behind, even if the pipe is drained afterwards. An ordinary blocking pipe should receive the same bytes as before, because a blocking write to it waits by itself and does not report EAGAIN.

@@ -1,8 +1,10 @@
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,26 @@
   return journal;
 }
 
+// How long one line may wait, in all its pieces together, for a reader
+// that is behind.  Only a non-blocking standard error comes to this: a
+// blocking one waits in write itself.
+constexpr std::chrono::milliseconds kRoomWait{500};
+
+// Waits until standard error may take more bytes.  False when the deadline
+// passes first, or when there is no waiting for it.  A reader that has gone
+// away counts as room: the next write then meets the error itself.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The line is put together here, without allocating: it may be the report
 // that memory ran out.  A line longer than the buffer goes out in pieces.
 class LineWriter {
@@ -66,9 +88,13 @@
   }
   void Send() {
     std::size_t done = 0;
-    while (done < size_) {
+    while (!abandoned_ && done < size_) {
       const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, size_ - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        abandoned_ = !WaitForRoom(deadline_);
+        continue;
+      }
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -83,6 +109,11 @@
 
   char buffer_[4096];
   std::size_t size_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRoomWait;
+  // Set when the wait for room was in vain: the rest of the line is dropped,
+  // so that no later piece follows a gap.
+  bool abandoned_ = false;
 };
 
 }  // namespace
